The read-only media test covers too few commands. Its add and copy commands run while an edit is waiting, so they are refused at the save and their own insert is never tried. Nothing checks that finding and sorting still work on such media, or that importing cards and changing fields are refused.

Please cover find and sort as reading that works. Cover find, import and field changes as refused while an edit waits, and add, copy, import and a field rename as refused with no edit waiting. A refused command must leave the session and the card file as they were.

The list of writers runs after `editor.setValues({"changed", "5", "6"})`, so every command in it starts with an edit waiting. `CardFileSession` documents that `DataCardAdd` and `DataCardCopy` save pending edits first and that a failed save adds nothing. On a read-only mount the save is the first write, so both commands stop there. The insert that follows the save is never reached, and a fault in how that insert fails would go unnoticed.

Take `DataCardCopy` as an example. Under the present lines it meets the pending values "changed", "5" and "6", tries to save them, and gets the engine's refusal. In a session that has only been loaded there is nothing to save, so the same call goes on to insert a card, and that insert is what gets refused. The message should be the same in both cases, "error: attempt to write a readonly database", but it comes from a different step, and the state has to be put back from a different point.

I therefore want a second test that loads the file, makes no edit, and runs the commands whose own work is a write: add, copy, import and a field rename. Appending them to the existing list would not help, because that list depends on the waiting edit. Clearing the edit halfway through the first test would make the expectations hard to follow. A separate test costs a repeated mount setup, but each test then has one clear starting state. I leave delete out of it, since delete drops pending edits instead of saving them and so already reaches its own write in the existing list.

The existing list still deserves find, import and field changes. All three are documented to save pending edits first, so with an edit waiting they must be refused as well. Find is the interesting one, because it looks like pure reading and yet writes in this situation. The comment below the list already says that each failure has to leave the values, the modified flag, the count and the card id as they were, and these three commands fit that rule without any change to it.

On the reading side, the visible checks end with exports. I add a find and a sort there, before any edit exists. The session shows card 3 at that point, so searching forward for "text 1" has to go round the end and should report `Found` with `wrapped` set, leaving "Card 1 of 3". Sorting by the second field in decreasing order keeps position 1 and puts card 3 there, so the values become "text 3", "3" and "3.5". Starting from card 1 makes the sort check meaningful, because the middle card would look the same in both orders.

Two details need care. I do not want to assume what the fields are called, so the sort takes its key from `state().FieldNames.at(1)`. The lines that follow also rely on card 3 being shown, as their comment says, so the sort is taken off again and `NavLast` returns to the last card, with a status check to confirm it. `SortDirection` already has a using declaration, and only `FindDirection` needs one beside it.

For imports, the first test can reuse the three tab-separated lines it has just exported to `elsewhere`, which is writable. The second test writes a single valid record, "text 4", 4 and 4.5, so that nothing in the source can cause a failure of its own before the card file is touched. The rename goes through `FieldList()` and `rename`, which is the smallest field change and should need only an update of a row in the field list.

The second test should pin down more than the error text. After each refusal it compares the values and the field names with those of the loaded session, checks that nothing counts as modified, and expects "Card 1 of 3". The modified flag matters most for copy, where a leftover mark would make the next command try to save. It also expects `SaveCard` to return "ok" when there is nothing to save, which confirms that the later refusals do not come from the save. At the end the dump of the file must equal the one taken while the mount was still writable.

@@ -10,6 +10,7 @@
 using orvane::CardFileSession;
 using orvane::test::status;
 using orvane::FieldType;
+using orvane::FindDirection;
 using orvane::SortDirection;
 
 TEST(ReadOnlyMedia, ReadingWorksWritingGivesTheEnginesError)
@@ -34,6 +35,16 @@
     EXPECT_EQ(editor.ExportCards(elsewhere.file("out.txt")).outcome, orvane::ExportOutcome::Written);
     EXPECT_EQ(readBytes(elsewhere.file("out.txt")), "text 1\t1\t1.5\ntext 2\t2\t2.5\ntext 3\t3\t3.5\n");
     EXPECT_EQ(editor.ExportCards(mount.file("out.txt")).outcome, orvane::ExportOutcome::CannotOpen);
+    // With no edit waiting, finding and sorting only read.
+    const orvane::FindResult found = editor.FindCard("text 1", std::nullopt, FindDirection::Next);
+    EXPECT_EQ(found.outcome, orvane::SearchOutcome::Found);
+    EXPECT_TRUE(found.wrapped);
+    EXPECT_EQ(status(editor), "Card 1 of 3");
+    const std::string key = editor.state().FieldNames.at(1);
+    EXPECT_EQ(outcome([&] { editor.Sort({{key, SortDirection::Decreasing}}); }), "ok");
+    EXPECT_EQ(editor.values(), (std::vector<std::string>{"text 3", "3", "3.5"}));
+    EXPECT_EQ(outcome([&] { editor.Unsort(); editor.NavLast(); }), "ok");
+    EXPECT_EQ(status(editor), "Card 3 of 3");
 
     // Card 3 holds text 3, 3 and 3.5, so all three values now differ and an edit is waiting to be
     // saved.
@@ -43,6 +54,9 @@
         {"SaveCard", [&] { editor.SaveCard(); }},     {"Prev", [&] { editor.NavPrev(); }},
         {"Add", [&] { editor.DataCardAdd(); }},       {"Copy", [&] { editor.DataCardCopy(); }},
         {"Delete", [&] { editor.DataCardDelete(); }},
+        {"Find", [&] { editor.FindCard("text 1", std::nullopt, FindDirection::Next); }},
+        {"Import", [&] { editor.ImportCards(elsewhere.file("out.txt"), orvane::ImportOptions{}); }},
+        {"Fields", [&] { editor.ChangeFields(editor.FieldList()); }},
     };
     // The commands run one after another on the same editor, so each failure has to leave the
     // values, the modified flag, the count and the card id as they were for the next one.
@@ -66,5 +80,42 @@
         << "nothing but the card file on the read-only mount";
 }
 
+// With an edit waiting, most commands are refused while saving it. Here nothing waits, so it is the
+// command's own write that is refused.
+TEST(ReadOnlyMedia, WithoutAnEditTheCommandsOwnWriteIsRefused)
+{
+    TmpfsMount mount("1m");
+    if (!mount.mounted())
+        GTEST_SKIP() << mount.error();
+    const std::string path = makeCardFile(mount.file("cards.orvn"), 3);
+    const auto before = dump(path);
+    if (!mount.remountReadOnly())
+        GTEST_SKIP() << mount.error();
+    TempDir elsewhere;
+    writeBytes(elsewhere.file("in.txt"), "text 4\t4\t4.5\n");
+
+    CardFileSession editor(path);
+    ASSERT_EQ(outcome([&] { editor.Load(); }), "ok");
+    EXPECT_EQ(outcome([&] { editor.SaveCard(); }), "ok") << "nothing to save, nothing written";
+    const CardFileSession loaded = editor;
+    orvane::FieldChanges changes = editor.FieldList();
+    changes.rename(0, "renamed");
+    const std::pair<const char*, std::function<void()>> writers[] = {
+        {"Add", [&] { editor.DataCardAdd(); }},
+        {"Copy", [&] { editor.DataCardCopy(); }},
+        {"Import", [&] { editor.ImportCards(elsewhere.file("in.txt"), orvane::ImportOptions{}); }},
+        {"Fields", [&] { editor.ChangeFields(changes); }},
+    };
+    for (const auto& [name, command] : writers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outcome(command), "error: attempt to write a readonly database");
+        EXPECT_EQ(editor.values(), loaded.values());
+        EXPECT_FALSE(editor.CardModified());
+        EXPECT_EQ(status(editor), "Card 1 of 3");
+        EXPECT_EQ(editor.state().FieldNames, loaded.state().FieldNames);
+    }
+    EXPECT_EQ(dump(path), before);
+}
+
 } // namespace
 } // namespace faults
